The additive routine behind the struck bars keeps each partial's oscillator, level and decay factor in separate arrays, tied together by an index and a second counter. Keep each partial's state together and count the partials once, so the routine is easier to follow, with every note sounding exactly as before.

In `partials`, one sounding row of the table is spread over `osc[N]`, `env[N]` and `k[N]`, and nothing but the shared index says that these belong together. The setup loop also counts twice: `j` walks the table, while `used` is set to `j + 1` at the end of each pass so that the render loop knows where to stop. Forgetting that last assignment, or placing it before the `break`, would silence a note or sound a row that was never set up. Nothing is wrong with the output today; the bookkeeping is simply more than the job needs.

I put the three values in a small struct beside `Partial` and fill one array of it. The setup loop then advances `used` itself, so when it ends, either at `N` or at the `break`, `used` is already the number of rows that were filled. I considered giving the struct a method that returns the next value and decays the level. However, that splits the multiply-and-add expression in the render loop, and a compiler that fuses such operations might then round differently. Keeping the expression in place avoids the question, which matters because these sounds are meant to come out the same on every build.

The cutoff must stay a `break` with the same `>=` test. Skipping only the offending row would change what happens to later rows, and the comment about rising ratios would become false. Take the 9.7 partial that the comment mentions. At 2000 Hz it lies at 19400 Hz, below the 19845 Hz limit, so it is kept. At 2100 Hz it lies at 20370 Hz, so the loop stops there. Today `used` holds the last accepted `j + 1` at that point; in the new loop it holds the index of the rejected row, which is the same number. If even the first row is too high, both versions leave `used` at 0 and add only zeros.

A test should render a note with all its rows below the limit and another that loses its top row, and compare the samples exactly with the present output. The second case is not exotic: the effects call `bell` with random pitches from 2200 to 5200 Hz, which probably crosses the limit for some of its rows. The signature of `partials` does not change, so its callers need no change.

@@ -20,6 +20,12 @@
     double ratio, amp, decay;
 };
 
+// A table row while it sounds: `env` is its present level, which `k` multiplies after each sample.
+struct Ringing {
+    Sine osc;
+    double env, k;
+};
+
 // Sums one sine per table row, each with its own exponential decay. The note lasts exactly `decay`
 // seconds, by which time a row with decay 1.0 has fallen 60 dB and the end ramp takes the rest to
 // zero.
@@ -28,23 +34,19 @@
     const long long n = toSamples(decay);
     const long long start = toSamples(at);
     const long long in = toSamples(attack), out = toSamples(kRamp);
-    Sine osc[N];
-    double env[N], k[N];
+    Ringing rows[N];
     std::size_t used = 0;
-    for (std::size_t j = 0; j < N; ++j) {
+    for (; used < N; ++used) {
         // Stopping here drops the later rows too, so tables must list their ratios in rising
         // order. The limit is 19845 Hz: a marimba note above about 2046 Hz loses its 9.7 partial.
-        if (hz * p[j].ratio >= 0.45 * kSampleRate) break; // partials past Nyquist would fold back
-        osc[j] = Sine(hz * p[j].ratio);
-        env[j] = p[j].amp;
-        k[j] = decayFactor(decay * p[j].decay);
-        used = j + 1;
+        if (hz * p[used].ratio >= 0.45 * kSampleRate) break; // partials past Nyquist would fold back
+        rows[used] = {Sine(hz * p[used].ratio), p[used].amp, decayFactor(decay * p[used].decay)};
     }
     for (long long i = 0; i < n; ++i) {
         double v = 0.0;
         for (std::size_t j = 0; j < used; ++j) {
-            v += env[j] * osc[j].next();
-            env[j] *= k[j];
+            v += rows[j].env * rows[j].osc.next();
+            rows[j].env *= rows[j].k;
         }
         c.add(start + i, float(v) * amp * edges(i, n, in, out));
     }
